Saving the user's rhythmic presets does more work than the list needs. A plain save copies the complete list, steps included, several times before the file is written. When another instance has changed the file, merging the two sets of edits takes time that grows with the square of the number of presets, and it does so while the file lock is held. Make both cases cheaper, so that a large list does not stall the interface or keep other instances waiting. The file written, the order of merged presets and the handling of equal presets must stay as they are.

I start with what a plain save costs. save() takes a full copy of the list through copyUserPresets() only to hand it to createDocument, which reads it and nothing more. writeFile then takes a second copy as edited, and a third as merged, before it knows whether there is anything to merge. After a successful write, stored = merged copies the contents once more. Only that last one is needed, because stored has to outlive later changes to the list.

These copies are not cheap. A BWRhythmicPreset keeps its onsets in a std::set, so copying a preset allocates one node per step. With 200 presets of 8 steps each, one copy of the list allocates 1600 nodes, and the three avoidable copies allocate 4800 that are freed again shortly afterwards. The rhythmic-presets panel calls save() right after it stores a changed list, so this happens on the message thread in response to the user.

The merge is the other cost. mergeEdits runs std::find over added for each preset in base, and erases the match from the vector. For a preset that is no longer in added, it also searches merged and erases there. Each step is linear, so the total is quadratic. Take 1000 distinct presets in base, with only the first one removed here. The other 999 are each found at the front of added, but each erase shifts everything behind it, which adds up to 498,501 preset moves. All of this runs after the fileLock check in writeFile, so another instance that wants to save waits for it.

The copies can simply go. The message thread is the only writer of userPresets, so it may read userPresets.contents in place without the spin lock, which is already how copyUserPresets() reads it. save() can build the document directly from the contents, and writeFile can bind edited as a reference. merged becomes a std::optional that is filled only when the file differs from stored. stored is then assigned from the merged list if there is one, and from edited otherwise. Both operands of that conditional are lvalues, so it makes no temporary list.

The reference needs one check, because adoptPresets receives edited as its before argument and replaces the very list that edited now names. adoptPresets looks up the selected preset in before first and only then calls storeUserPresets, and it does not read before again afterwards. The merged list is moved into its by-value parameter, so it does not alias the contents either. The reference is therefore safe for as long as it is used.

For the merge, I put pointers to the presets of base into a std::multiset ordered by contents. Walking edited, each preset that finds a partner there takes it out, and each one that finds none is an addition. What remains in the multiset is exactly what this instance removed. Walking onDisk in the same way then drops those presets, and the additions are appended at the end. Each lookup is logarithmic and nothing is erased from the middle of a vector. In the 1000-preset example, that means 1000 insertions and roughly 2000 lookups of about ten comparisons each.

The ordering has to agree with operator== of BWRhythmicPreset, or two different presets could be taken for one. It compares name, then stepsCount, then steps, which are the three members that equality looks at. A hash table would also work, but it would need a hash over a string and a set of steps, and a std::map with counters would carry more bookkeeping for the same result. The multiset holds equal presets side by side, so the counting comes for free.

Order and duplicates have to come out as before, so I check a case with both. Let base be A, A, B, let edited be A, B, C, and let the file hold A, A, B, D. Under the present lines, the first A and the B are matched in added, which leaves C, and the second A is erased from the front of merged. The result is A, B, D, C. Under the new lines, edited takes one A and the B out of the multiset, and C becomes an addition. The remaining A drops the first A from the file, and the result is again A, B, D, C.

The general argument is the same. The old loop always erased the first equal entry, both in added and in merged, and the new walks go from front to back and also consume the first equal entries. A preset that both instances removed stays in the multiset without a partner, which matches the old case where std::find on merged came back empty. When the merged list equals edited, adoptPresets is still not called, and a failed write still leaves stored untouched.

A test should pin down behaviour rather than speed. The A, B, C, D case above, run through two stores that share one file, covers an addition, the removal of one of two equal presets and the final order. A second test should save with no foreign change and check that the list is unchanged and that another removal and save still work, since that relies on stored being taken from edited. A third should have the other instance move the selected preset and check that the selection follows it, because that is the path where before now refers to the live list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 
 namespace
@@ -117,32 +118,58 @@
     return document;
 }
 
+// Orders presets by their contents: neither of two comes first exactly when they are equal.
+struct PresetContentsOrder
+{
+    bool operator() (const BWRhythmicPreset* a, const BWRhythmicPreset* b) const
+    {
+        if (const int names = a->name.compare (b->name); names != 0)
+            return names < 0;
+
+        return a->stepsCount != b->stepsCount ? a->stepsCount < b->stepsCount : a->steps < b->steps;
+    }
+};
+
 // `onDisk` with the presets this instance removed (in `base`, not in `edited`) taken out and
 // those it added appended. Presets have no identity but their contents, so equal ones are
-// counted: removing one of two equal presets removes one.
-BWPresetsManager::UserPresets mergeEdits (const BWPresetsManager::UserPresets& onDisk, const BWPresetsManager::UserPresets& base,
+// counted: removing one of two equal presets removes one, the first.
+BWPresetsManager::UserPresets mergeEdits (BWPresetsManager::UserPresets onDisk, const BWPresetsManager::UserPresets& base,
                                           const BWPresetsManager::UserPresets& edited)
 {
-    auto merged = onDisk;
-    auto added = edited;
+    // The presets of `base` that have found no equal one yet.
+    std::multiset<const BWRhythmicPreset*, PresetContentsOrder> unmatched;
 
     for (const auto& preset : base)
-    {
-        const auto kept = std::find (added.begin(), added.end(), preset);
-
-        if (kept != added.end())
-        {
-            added.erase (kept);
-            continue;
-        }
-
-        const auto removed = std::find (merged.begin(), merged.end(), preset);
-
-        if (removed != merged.end())
-            merged.erase (removed);
-    }
-
-    merged.insert (merged.end(), added.begin(), added.end());
+        unmatched.insert (&preset);
+
+    const auto takeMatch = [&unmatched] (const BWRhythmicPreset& preset)
+    {
+        const auto match = unmatched.find (&preset);
+
+        if (match == unmatched.end())
+            return false;
+
+        unmatched.erase (match);
+        return true;
+    };
+
+    std::vector<const BWRhythmicPreset*> added;
+
+    for (const auto& preset : edited)
+        if (! takeMatch (preset))
+            added.push_back (&preset);
+
+    // What `edited` left unmatched is what this instance removed.
+    BWPresetsManager::UserPresets merged;
+    merged.reserve (onDisk.size() + added.size());
+
+    for (auto& preset : onDisk)
+        if (! takeMatch (preset))
+            merged.push_back (std::move (preset));
+
+    for (const auto* preset : added)
+        merged.push_back (*preset);
+
     return merged;
 }
 } // namespace
@@ -266,8 +293,7 @@
 
 bool BWPresetsManager::save()
 {
-    const auto presets = copyUserPresets();
-    const auto document = createDocument (presets);
+    const auto document = createDocument (userPresets.contents); // message thread: the only writer
 
     // A file that could not be read at load is kept, not overwritten: if it cannot be
     // moved aside, nothing is written.
@@ -292,14 +318,15 @@
     if (fileLock.busy())
         return false;
 
-    const auto edited = copyUserPresets();
-    auto merged = edited;
+    // Read in place (message thread: the only writer); adoptPresets replaces it at the end.
+    const auto& edited = userPresets.contents;
+    std::optional<UserPresets> merged; // only when the file was changed elsewhere
     std::optional<juce::XmlElement> mergedDocument;
 
-    if (const auto onDisk = readPresetsFile (presetsFile); onDisk && *onDisk != stored)
-    {
-        merged = mergeEdits (*onDisk, stored, edited);
-        mergedDocument = createDocument (merged);
+    if (auto onDisk = readPresetsFile (presetsFile); onDisk && *onDisk != stored)
+    {
+        merged = mergeEdits (std::move (*onDisk), stored, edited);
+        mergedDocument = createDocument (*merged);
     }
 
     const auto& written = mergedDocument ? *mergedDocument : document;
@@ -309,10 +336,10 @@
                                             { return writeDocument && writeDocument (written, out); }))
         return false;
 
-    stored = merged;
-
-    if (merged != edited)
-        adoptPresets (edited, std::move (merged));
+    stored = merged ? *merged : edited;
+
+    if (merged && *merged != edited)
+        adoptPresets (edited, std::move (*merged));
 
     return true;
 }
